When a test uses a CPU address that is not ROM, the exception says only that the address is not ROM. It should also give the address and the reason it was rejected, so that a failing test points to the mistake. Successful lookups and the exception type stay unchanged.

`cart_image_offset` rejects an address in three situations: the bank is $7E or $7F, the address is below $8000 in a bank whose low seven bits are under $40, or `img.rom` is empty. All three end in the same `std::invalid_argument` with the fixed text "cart_image: address is not ROM". That is thin when the address is not the one the test wrote. `cart_image_put` places bytes at consecutive CPU addresses, so a run that starts at a valid address can fail further along, and the text gives no hint where.

I want the text built in one small helper, `not_rom_message`, that runs only when the throw happens. Splitting the condition into three separate throws would also distinguish the reasons, but it would repeat the address formatting and break up a check that reads well as one expression. The condition itself stays as it is, so the same addresses are accepted and rejected. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

Take a LoROM image and a two-byte run from 0x00FFFF. The second byte falls at 0x010000, which is bank $01 with address $0000. Today that gives "cart_image: address is not ROM". With the helper it gives "cart_image: address is not ROM: $01:0000 (below $8000 in this bank)". For 0x7E8000 the text ends in "$7E:8000 (banks $7E and $7F hold work RAM)".

An empty image can coincide with either of the other reasons. I report it first, because no address can work until the image has bytes. The helper masks the bank to eight bits, as the lookup does, so a value above 24 bits is shown as the address that was actually checked. The existing test that expects `std::invalid_argument` for 0x7E8000 still holds. A new test should pin the address and the reason in `what()` for each of the three situations.

@@ -64,6 +64,21 @@
 void store_le16(std::vector<uint8_t>& rom, size_t offset, uint16_t value) {
   rom[offset] = static_cast<uint8_t>(value);
   rom[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The exception text for an address that cart_image_offset rejects: the address as $bank:addr and
+// the reason. An empty image is named first, since no address can work there.
+std::string not_rom_message(const CartImage& img, uint32_t pc24) {
+  const unsigned bank = (pc24 >> 16) & 0xFF;
+  const unsigned addr = pc24 & 0xFFFF;
+  const char* reason = "below $8000 in this bank";
+  if (img.rom.empty())
+    reason = "the image is empty";
+  else if (bank == 0x7E || bank == 0x7F)
+    reason = "banks $7E and $7F hold work RAM";
+  char address[16];
+  std::snprintf(address, sizeof(address), "$%02X:%04X", bank, addr);
+  return std::string("cart_image: address is not ROM: ") + address + " (" + reason + ")";
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
   // Dropping bit 7 of the bank makes $80-$FF address the same ROM as $00-$7F.
   const uint32_t b = bank & 0x7F;
   if (bank == 0x7E || bank == 0x7F || (b < 0x40 && addr < 0x8000) || img.rom.empty())
-    throw std::invalid_argument("cart_image: address is not ROM");
+    throw std::invalid_argument(not_rom_message(img, pc24));
   // LoROM gives each bank 32 KiB from $8000, so $01:8000 becomes offset $8000. HiROM gives each
   // bank 64 KiB and folds banks in steps of $40, so $C1:0000 becomes $10000. The modulo mirrors
   // offsets beyond the image onto its start.
